The edge sets only have inactive title pictures for skin 7, at indexes 10 and 11. For the other eight skins those indexes give a null picture, so a window in one of them has no art to show that it has lost activation. Please provide inactive pictures of the left corner, top edge and right corner for those skins at indexes 10, 11 and 12. They should be the same size as the active pieces and clearly duller, including on the nearly grey skins. Skin 7 and the existing active pictures should stay as they are.

The gap sits at the end of the edge set branch in `drawSkinPicture`. Indexes 0 to 7 go to `edgePiece` with `TitleVariant::Active` for whichever skin the name gives. The inactive variant is reached only when `skin == Skin::Win98` and the index is 10 or 11, and any other request ends in `return {}`. The framework keeps `FormActiveFlag` so that a title bar can be drawn active or inactive, but for eight of the nine skins the store has nothing to draw the second state with.

Lifting the condition in `drawSkinPicture` is not enough. The comment above `edgePiece` says that the variant matters to the classic texture only and that the rest ignore it, and `edgePiece` takes its record from `lookOf(skin)` without looking at `variant`. If I only widened the index test, index 10 of another skin would return a copy of its active left corner. The variant therefore has to reach the colours before the piece is painted.

I considered writing a second set of title colours for each skin. That would mean eight more palettes to choose and to keep in step with the active ones, and a later colour change would have to be made twice. Deriving the inactive colours from the active record avoids this, and it gives any skin added later an inactive title without extra work. The new function `inactiveLook` takes a `Look` by value, changes it and returns it, so `lookOf` itself stays untouched.

The choice of formula matters more than it first seems. Simply removing saturation would work for a strong blue but would do almost nothing for a skin whose title is already nearly grey. I therefore also reduce the contrast between the title colours. `inactiveLook` averages the `qGray` values of the four title colours into a level, and `faded` then builds each channel from one part of the original channel, one part of the colour's own grey and two parts of that level, divided by 4. The title loses both colour and relief while its average brightness stays close to what it was, which should keep the caption readable.

As an example, take four title colours from (58, 140, 255) at the top to (0, 60, 196) at the bottom whose average grey level is 87. The top colour has a grey of 129, so its red becomes (58 + 129 + 174) / 4 = 90, and the whole colour becomes (90, 110, 139). The bottom colour has a grey of 60 and becomes (58, 73, 107). For a nearly grey title with a level of 197, a top colour of (232, 234, 237) becomes (214, 215, 216) and a bottom colour of (162, 166, 173) becomes (180, 181, 183). The red range shrinks from 70 to 34, which is a visible flattening even though there was hardly any colour to lose.

The weights also keep the arithmetic safe. The four parts add up to at most 255 * 4, so a channel cannot exceed 255, and no clamping is needed. Integer division cuts each channel down by less than one step, which nobody can see. The alpha value is passed through unchanged.

Only the title colours and the highlight fade. I leave `outline`, `frame` and `frameInner` alone on purpose, because the side and bottom pieces have no inactive version and the title corners have to join them. If the corner outline faded while the side piece below it did not, there would be a step in the frame where the two meet. This also matches the idea behind `TitleVariant`, which speaks of title pieces and not of the whole frame.

Two details of the title pieces do not come from the title colours. The brushed texture lays streaks over the fill with a strength of 22, and at that strength they would stand out more on a flattened gradient, so the inactive variant uses 11. The seed argument stays the same, so the streaks should keep their pattern and only become weaker. The rivets use three fixed colours inside `rivet`, and a bright rivet on a dull title would look wrong. I pass the variant in and fade those three colours towards the grey of the middle one, so the bright centre goes from (250, 244, 224) to (205, 204, 199).

`rivet` stands before the present definition of `TitleVariant`, so the enum has to move up, and its comment has to stop saying that only skin 7 has two variants. The rivet on the bottom corners gets `TitleVariant::Active` explicitly, since those corners belong to the frame, which does not fade. I prefer an explicit argument to a default one, because each call then states which behaviour it wants.

Skin 7 keeps its present contract. It has an inactive left corner at 10 and an inactive top edge at 11, and index 12 stays null because its right corner looks the same in both variants. The other skins do need 12, because their title colours run through the right corner as well. `edgePiece` skips `inactiveLook` for the classic texture, since `classicTitle` receives the active flag directly and chooses its own colours.

The effect on callers is small but real. The skin store passes name and index straight to `drawSkinPicture`, and its `has` reports whether the picture is null, so it now answers true for 10 to 12 on the other skins. Windows that never ask for these indexes look as before. The code that dresses the windows probably asks for them only with skin 7 today, so it still has to be checked and taught to use the new pictures.

A test should go through the edge sets other than that of skin 7 and check that 10, 11 and 12 are not null, have the same sizes as 0, 1 and 2, and differ from them in their pixels. The two nearly grey skins deserve particular attention there. It should also pin down that index 13 is null, that index 12 is null for skin 7, and that indexes 8 and 9 stay null. Comparing pieces 0 to 7 with their present images would confirm that the active art has not moved, including the riveted corners whose drawing function gains a parameter.

@@ -88,6 +88,33 @@
     }
 }
 
+// The title pieces come in an active and an inactive variant; the rest of the frame has only one.
+enum class TitleVariant { Active, Inactive };
+
+// Dulls a colour for an inactive title. Each channel is one part the colour itself, one part its
+// own grey and two parts the given grey level. The first two take away the saturation, the level
+// takes away the contrast; without it the nearly grey skins would hardly change.
+QColor faded(const QColor& c, int level)
+{
+    // The parts add up to at most 4 * 255, so no channel can leave its range.
+    const int grey = qGray(c.rgb()) + 2 * level;
+    return QColor((c.red() + grey) / 4, (c.green() + grey) / 4, (c.blue() + grey) / 4, c.alpha());
+}
+
+// The look of a skin's title while its window is inactive. Outline and frame colours stay, because
+// the side pieces have no inactive variant and the title corners must still join them.
+Look inactiveLook(Look k)
+{
+    // Fading towards the title's own average keeps its overall brightness, so a caption that is
+    // readable on the active title stays readable on this one.
+    int level = 0;
+    for (const QColor& c : k.title) level += qGray(c.rgb());
+    level /= static_cast<int>(k.title.size());
+    for (QColor& c : k.title) c = faded(c, level);
+    k.highlight = faded(k.highlight, level);
+    return k;
+}
+
 // Turns an edge set's store name into its skin number by its place in the list, by exact match.
 // The result for an unknown name must stay zero, since drawSkinPicture uses it directly as a
 // condition.
@@ -142,15 +169,21 @@
     }
 }
 
-void rivet(QPainter& p, QPointF c, qreal r)
-{
+void rivet(QPainter& p, QPointF c, qreal r, TitleVariant variant)
+{
+    // From the lit spot to the shaded rim. On an inactive title they fade towards the middle one.
+    std::array<QColor, 3> metal = {QColor(0xfa, 0xf4, 0xe0), QColor(0xb0, 0xa6, 0x8a), QColor(0x4a, 0x42, 0x30)};
+    if (variant == TitleVariant::Inactive) {
+        const int level = qGray(metal[1].rgb());
+        for (QColor& m : metal) m = faded(m, level);
+    }
     // The gradient's centre sits up and to the left of the rivet's own, so the rivet looks lit
     // from the top left. Beyond 1.3 r the last, darkest colour simply continues, which shades the
     // lower right rim.
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
-    g.setColorAt(0, QColor(0xfa, 0xf4, 0xe0));
-    g.setColorAt(0.45, QColor(0xb0, 0xa6, 0x8a));
-    g.setColorAt(1, QColor(0x4a, 0x42, 0x30));
+    g.setColorAt(0, metal[0]);
+    g.setColorAt(0.45, metal[1]);
+    g.setColorAt(1, metal[2]);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2a, 0x25, 0x1a, 200), 0.8));
     p.setBrush(g);
@@ -242,15 +275,15 @@
     return pm;
 }
 
-// The title pieces of skin 7 come in an active and an inactive variant.
-enum class TitleVariant { Active, Inactive };
-
 // Pieces are numbered clockwise from the top left corner: 0 to 2 along the top, 3 the right side,
 // 4 the bottom right corner, 5 the bottom, 6 the bottom left corner, 7 the left side. Another
-// number gives a null pixmap. The variant matters to the classic texture only; the rest ignore it.
+// number gives a null pixmap. The variant matters to the title pieces 0 to 2 only; the sides and
+// the bottom look the same in both.
 QPixmap edgePiece(int skin, int i, TitleVariant variant)
 {
-    const Look k = lookOf(skin);
+    Look k = lookOf(skin);
+    // The classic texture is left out because classicTitle has inactive colours of its own.
+    if (variant == TitleVariant::Inactive && k.texture != Texture::Classic) k = inactiveLook(k);
     const int span = 48;   // length of the stretched pieces
     if (k.texture == Texture::Classic) {
         switch (i) {
@@ -322,7 +355,9 @@
         p.setClipPath(shape);
         // The streaks cover rows 2 to titleH - 3, which leaves the highlight at row 1 and the
         // shade line at the bottom clean.
-        if (k.texture == Texture::Brushed) brush(p, QRect(0, 2, w, k.titleH - 4), seed, 22);
+        // An inactive title has less contrast, so its streaks are weaker too.
+        if (k.texture == Texture::Brushed)
+            brush(p, QRect(0, 2, w, k.titleH - 4), seed, variant == TitleVariant::Active ? 22 : 11);
         // highlight under the top outline, shade above the window body
         p.setPen(k.highlight);
         p.drawLine(0, 1, w - 1, 1);
@@ -358,7 +393,7 @@
             const int x = part == 0 ? 1 : w - 2;
             p.drawLine(x, r + 1, x, k.titleH - 2);
         }
-        if (k.texture == Texture::Riveted && part != 1) rivet(p, QPointF(w / 2.0, k.titleH / 2.0 + 1), 3.2);
+        if (k.texture == Texture::Riveted && part != 1) rivet(p, QPointF(w / 2.0, k.titleH / 2.0 + 1), 3.2, variant);
         return pm;
     };
 
@@ -401,7 +436,8 @@
         p.drawPixmap(i == 6 ? 0 : w - k.side, 0, col, 0, 0, k.side, h - 1 > 0 ? h - 1 : h);
         p.setPen(k.outline);
         p.drawLine(0, h - 1, w - 1, h - 1);
-        if (k.texture == Texture::Riveted) rivet(p, QPointF(w / 2.0, h / 2.0), 2.2);
+        // The bottom corners belong to the frame, which does not fade.
+        if (k.texture == Texture::Riveted) rivet(p, QPointF(w / 2.0, h / 2.0), 2.2, TitleVariant::Active);
         return pm;
     }
     default: return {};
@@ -756,10 +792,12 @@
         if (index >= 0 && index <= 7) {
             return edgePiece(skin, index, TitleVariant::Active);
         }
-        // Index 10 is the inactive left corner and 11 the inactive top edge. There is no 12, and
-        // the right corner looks the same in both variants.
-        if (skin == Skin::Win98 && (index == 10 || index == 11))
-            return edgePiece(Skin::Win98, index - 10, TitleVariant::Inactive);
+        // Index 10 is the inactive left corner, 11 the inactive top edge and 12 the inactive right
+        // corner. The classic skin has no 12, because its right corner looks the same in both
+        // variants.
+        const int lastInactive = skin == Skin::Win98 ? 11 : 12;
+        if (index >= 10 && index <= lastInactive)
+            return edgePiece(skin, index - 10, TitleVariant::Inactive);
         return {};
     }
     // The note icons of the composer's notation style (32 x 32, transparent
